The status window tests say that touching, hiding or minimising the window ends a running countdown, but the touch and minimise cases start from a failure, where the window is pinned, and nothing confirms that a countdown is running. A leftover deadline could send the window back to the tray while the user is working in it, and the tests would still pass. Please cover touch, hide, minimise and a new failure while a return is really pending. Also show that a window opened only because a job waits does go back after two seconds.

The touch test opens with needsPerson(hidden, true), so the window is pinned from the start. Its comment says that touching the window ends any countdown, and the test closes with EXPECT_FALSE(p.deadline()). A pin holds the window open, so the policy probably never sets a deadline in that setup. The last check then passes whether or not userTouched() deals with a deadline, and the claim in the comment has no proof behind it.

The minimising test has a similar gap. It shows the window again at 2.0 and 10.0 and expects none both times, under the comment that no countdown comes back. Those ticks do catch ownership that survives minimising, because an owned and unpinned window would start counting at 2.0 and be due well before 10.0. They say nothing about a deadline that was already pending when the window was minimised, because the preceding failure probably kept one from existing.

The useful starting point is therefore a window opened by a print that has finished. I call jobStarted(hidden) and then tick at 0 with the window shown, no active jobs, the status tab open and the pointer elsewhere. Since hideAfter is two seconds, the deadline is 2.0. I follow that tick with ASSERT_TRUE on the deadline, so that none of these cases can pass simply because the countdown never started.

Take a faulty policy whose userTouched() clears driverOwned_ but leaves deadline_ set, and whose tick() acts on the deadline alone. In the present touch test the pin leaves no deadline to forget, so the closing check passes. In the new case the deadline is 2.0, the touch happens before it, and the tick at 2.0 answers returnToTray where none is expected. The test fails at exactly the moment when the user would lose the window.

A second input shows the opposite mistake. If a touch cleared the deadline but left the window owned by the driver, the tick at 2.0 would start a fresh count ending at 4.0. That tick still answers none, so it cannot expose the fault alone. The tick at 10.0 can, because it is past 4.0 and would give returnToTray. That is why I use both times, and I also check driverOwned() directly after the touch.

Hiding gets the same treatment through userHid(). The window is given as shown again at the following ticks, and I do not call userTouched() in between. Such a call would make the window the user's by itself and could cover up something that userHid() forgot. For minimising there is no call to make, since the policy learns of it from the place passed to tick(). I minimise at 1.0, before the deadline, show the window again at 2.0, and tick once more at 10.0.

A failure that arrives during the countdown is a different matter, because there the pin has to win over a deadline that already exists. needsPerson(shown, true) must answer showActive and set the pin, and the ticks at 2.0 and 10.0 must both give none. I leave the owner out of this case. The pin is what keeps the window open, and an ownership check would fix a detail that this scenario does not depend on.

The waiting case needs the reverse proof. At present the second policy in that test checks that needsPerson(hidden, false) takes ownership and pins nothing, but it stops at the two flags. I let it run on: none at 0.0 and returnToTray at 2.0. This shows what those flags mean for the user, and it would catch a window that stays open for some reason other than failurePinned_.

One alternative is to change the existing touch and minimising tests so that they start from a finished print instead of a failure. That would lose the checks on what happens to the pin, which are worth keeping: a touch keeps it and minimising drops it. So the failure setups stay, and the running countdown gets cases of its own. The comment on the touch test does have to change, because it should no longer suggest that the pinned setup proves anything about a countdown.

After a touch, a hide or a minimise I check that no deadline is left only once the later ticks have run, not straight after the event. What the user notices is whether the window stays, and the ticks pin that down. Asking earlier would also fix whether the deadline is cleared by the call or by the next tick, and I have no need to settle that here. The policy itself stays as it is. I expect the new cases to pass against it, since they follow from the rules for owner and pin that the header states, but running the suite still has to confirm that.

@@ -132,6 +132,20 @@
                 });
 }
 
+// A failure can also arrive while an earlier print's countdown runs. The pin outweighs the deadline
+// of 2.0 that is already set, so the window stays.
+TEST(StatusWindowPolicy, FailureDuringCountdownKeepsTheWindow) {
+    StatusWindowPolicy p;
+    p.jobStarted(hidden);
+    p.tick(at(0), shown, false, true, false); // deadline 2.0
+    ASSERT_TRUE(p.deadline());
+    EXPECT_EQ(p.needsPerson(shown, true), WindowAction::showActive);
+    EXPECT_TRUE(p.failurePinned());
+    runTimeline(
+        p,
+        {{2.0, shown, false, true, false, WindowAction::none}, {10.0, shown, false, true, false, WindowAction::none}});
+}
+
 // The window is brought to the front in either case; what differs is who owns it afterwards.
 // Already shown, it stays the user's and is never sent away by itself.
 TEST(StatusWindowPolicy, NeedsPersonOnShownWindowKeepsItsOwner) {
@@ -148,10 +162,31 @@
     EXPECT_EQ(q.needsPerson(hidden, false), WindowAction::showActive);
     EXPECT_TRUE(q.driverOwned());
     EXPECT_FALSE(q.failurePinned());
-}
-
-// Touching the window makes it the user's, which ends any countdown, but the failure still stands
-// and so the pin stays. Compare hiding and minimising, which drop both.
+    // Without a pin it goes back like any other window the driver opened.
+    runTimeline(q,
+                {
+                    {0.0, shown, false, true, false, WindowAction::none}, // deadline 2.0
+                    {2.0, shown, false, true, false, WindowAction::returnToTray},
+                });
+}
+
+// Touching the window makes it the user's, which ends a running countdown. The tick at 2.0 would
+// catch a leftover deadline, the one at 10.0 a count that started over.
+TEST(StatusWindowPolicy, UserTouchDuringCountdownKeepsTheWindow) {
+    StatusWindowPolicy p;
+    p.jobStarted(hidden);
+    p.tick(at(0), shown, false, true, false); // deadline 2.0
+    ASSERT_TRUE(p.deadline());
+    p.userTouched();
+    EXPECT_FALSE(p.driverOwned());
+    runTimeline(
+        p,
+        {{2.0, shown, false, true, false, WindowAction::none}, {10.0, shown, false, true, false, WindowAction::none}});
+    EXPECT_FALSE(p.deadline());
+}
+
+// After a failure a touch still makes the window the user's, but the failure stands and so the pin
+// stays. Compare hiding and minimising, which drop both.
 TEST(StatusWindowPolicy, UserTouchEndsOwnershipButKeepsPin) {
     StatusWindowPolicy p;
     p.needsPerson(hidden, true);
@@ -159,6 +194,21 @@
     p.userTouched();
     EXPECT_FALSE(p.driverOwned());
     EXPECT_TRUE(p.failurePinned());
+    EXPECT_FALSE(p.deadline());
+}
+
+// Hiding ends a running countdown as well. The window is shown again without a call to userTouched,
+// which could cover up something that userHid left behind.
+TEST(StatusWindowPolicy, UserHidDuringCountdownLeavesNoReturnPending) {
+    StatusWindowPolicy p;
+    p.jobStarted(hidden);
+    p.tick(at(0), shown, false, true, false); // deadline 2.0
+    ASSERT_TRUE(p.deadline());
+    p.userHid();
+    EXPECT_FALSE(p.driverOwned());
+    runTimeline(
+        p,
+        {{2.0, shown, false, true, false, WindowAction::none}, {10.0, shown, false, true, false, WindowAction::none}});
     EXPECT_FALSE(p.deadline());
 }
 
@@ -180,6 +230,18 @@
         p,
         {{2.0, shown, false, true, false, WindowAction::none}, {10.0, shown, false, true, false, WindowAction::none}});
     EXPECT_FALSE(p.deadline());
+    // The same without a failure, so that a countdown is running when the window is minimised.
+    StatusWindowPolicy q;
+    q.jobStarted(hidden);
+    q.tick(at(0), shown, false, true, false); // deadline 2.0
+    ASSERT_TRUE(q.deadline());
+    runTimeline(q,
+                {
+                    {1.0, minimized, false, true, false, WindowAction::none},
+                    {2.0, shown, false, true, false, WindowAction::none},
+                    {10.0, shown, false, true, false, WindowAction::none},
+                });
+    EXPECT_FALSE(q.deadline());
 }
 
 // The answer is `none` since the window is already shown, yet the call still has an effect: the
